The sign handling in the Remez exchange is spelled out by hand more often than it needs to be. calcParms carries a running sign that has to be set, flipped and reset across two loops, and search repeats the same pair of mirrored comparisons for the first point, the inner points and the last point, then tracks signs by hand while dropping surplus candidates. A slip in one copy would quietly give a wrong filter. Please simplify this so that each sign rule is stated once. Extremals, deviation and fitted values must stay exactly as they are.

calcParms solves for a deviation whose sign alternates over the extremals. Today it does that with a local variable sign, which starts at 1.0, multiplies the term added to den, and is flipped at the end of each iteration. After a.delta is computed, sign is set back to 1.0 and the second loop repeats the same flipping to fill a.y. The reset between the loops matters: with an odd number of extremals the first loop ends with sign at -1.0, so without the reset every value in a.y would have its ripple inverted.

The sign in both loops depends on nothing but the parity of i, so I would rather compute it from i than carry it along. A small function rippleSign(i) returns 1.0 for even i and -1.0 for odd i. Both loops then read as the formula they implement, and there is no state to flip or reset. I keep the two loops separate, because the second one needs a.delta, which is known only after the first has finished.

search has the same kind of repetition in another form. A point is a candidate if it is a positive error above its neighbours or a negative error below them, and this two-sided condition is written three times: for E[0] against E[1], for the inner points against both neighbours, and for E[n - 1] against E[n - 2]. The two end copies even name their operands differently, so it takes some reading to see that the two end tests are the same test. I put the strict comparison into exceeds(e, other), which is true when e is positive and greater than other, or negative and less than other.

The inner points need care, because they accept equality with the previous value but not with the next one. That is what makes a flat top keep only its last point. With the new function the condition becomes exceeds(e, next) together with either e == prev or exceeds(e, prev). A tempting shortcut is to write the second half as !exceeds(prev, e), but that is wrong when the neighbour has the other sign. With prev at -0.5 and e at 0.2, exceeds(prev, e) is true, because -0.5 is negative and less than 0.2, so the shortcut would reject a point that today's code accepts.

I also considered folding the two ends into the inner loop. The ends have only one neighbour and compare strictly with it, so the loop would need special cases for the first and last index, and the last point must not inherit the tolerance for equality with its predecessor. Three short tests that share one comparison are easier to check against the present behaviour. Both end tests keep their n >= 2 condition, so a single-point error vector still yields no candidate.

The third piece is the scan that picks a surplus candidate to remove. It holds up, the sign of the previous candidate, and positive, the sign of the current one, and it clears alternating and breaks when they match. Since up is always the sign at j - 1, I can ask for the sign by position and set alternating directly from comparing positions j and j - 1, with alternating as part of the loop condition. The order inside the body has to stay: the magnitude comparison that may move l comes before the sign check, so the second of two equal-signed neighbours is still considered for removal.

A small example for calcParms: take three extremals with a.ad of 0.5, -1.0 and 0.5, desired values 1, 1 and 0, and all weights 1. Today num is -0.5 and den is 0.5 + 1.0 + 0.5 = 2.0, so a.delta is -0.25 and a.y becomes 1.25, 0.75 and 0.25. With rippleSign the factors are 1.0, -1.0 and 1.0 in both loops, so the result is the same. I keep the order of multiplication and division as it is, because precomputing sign / W and multiplying by that could round differently.

For search, take the errors 0.3, -0.2, -0.2, 0.1, 0.4. The present code collects indices 0, 2 and 4: index 1 fails because -0.2 is not less than the next -0.2, and index 2 passes because equality with the previous value is allowed. The new condition gives the same three indices. For the scan, candidates with errors 0.5, 0.3, -0.4 and 0.6 when three are needed move l to position 1, then stop there because 0.5 and 0.3 are both positive. The 0.3 is the one removed, before and after.

Zero and NaN errors also behave as they do now. A zero is neither above nor below zero, so exceeds returns false for it and it is not collected. A NaN error fails every comparison, and a NaN neighbour makes the comparison with it fail, including the equality test, so neither case lets in a new candidate.

No signature changes, so the filter code that calls remez::remez with taps, edges, gains and weights is unaffected. A useful test would call search directly with short error vectors: a flat top of each sign, a strict extremum at each end, an end equal to its neighbour, an inner peak after a value of the opposite sign, and a surplus with two equal-signed neighbours. For calcParms, an odd and an even number of extremals would pin down that the ripple starts with the same sign in both loops.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The sign given to the deviation at extremal i: plus at the first, then alternating.
+constexpr double rippleSign(std::int32_t i)
+{
+    return i % 2 == 0 ? 1.0 : -1.0;
+}
+
+// Whether e is a positive error above other or a negative error below it. Equal values do not
+// count, and an error of zero exceeds nothing.
+bool exceeds(double e, double other)
+{
+    return (e > 0.0 && e > other) || (e < 0.0 && e < other);
+}
 
 } // namespace
 
@@ -83,19 +96,16 @@
     // A polynomial with r coefficients passes through r + 1 points only if the values weighted by
     // ad sum to zero. Solving that condition for an error of alternating sign gives the deviation
     // num / den.
-    double num = 0.0, den = 0.0, sign = 1.0;
+    double num = 0.0, den = 0.0;
     for (std::int32_t i = 0; i <= r; ++i) {
         const auto e = at(ext[at(i)]);
         num += a.ad[at(i)] * grid.D[e];
-        den += sign * a.ad[at(i)] / grid.W[e];
-        sign = -sign;
+        den += rippleSign(i) * a.ad[at(i)] / grid.W[e];
     }
     a.delta = num / den;
-    sign = 1.0;
     for (std::int32_t i = 0; i <= r; ++i) {
         const auto e = at(ext[at(i)]);
-        a.y[at(i)] = grid.D[e] - sign * a.delta / grid.W[e];
-        sign = -sign;
+        a.y[at(i)] = grid.D[e] - rippleSign(i) * a.delta / grid.W[e];
     }
 }
 
@@ -133,37 +143,29 @@
         if (found.size() < limit)
             found.push_back(i);
     };
-    if (n >= 2 && ((E[0] > 0.0 && E[0] > E[1]) || (E[0] < 0.0 && E[0] < E[1])))
+    if (n >= 2 && exceeds(E[0], E[1]))
         keep(0);
     // Equality is allowed with the previous value only, so a flat top keeps just its last point:
     // errors 1, 2, 2, 1 yield index 2.
     for (std::int32_t i = 1; i + 1 < n; ++i) {
         const double e = E[at(i)], prev = E[at(i - 1)], next = E[at(i + 1)];
-        if ((e >= prev && e > next && e > 0.0) || (e <= prev && e < next && e < 0.0))
+        if (exceeds(e, next) && (e == prev || exceeds(e, prev)))
             keep(i);
     }
-    if (n >= 2) {
-        const double e = E[at(n - 1)], prev = E[at(n - 2)];
-        if ((e > 0.0 && e > prev) || (e < 0.0 && e < prev))
-            keep(n - 1);
-    }
+    if (n >= 2 && exceeds(E[at(n - 1)], E[at(n - 2)]))
+        keep(n - 1);
     auto mag = [&](std::size_t j) { return std::fabs(E[at(found[j])]); };
+    auto positive = [&](std::size_t j) { return E[at(found[j])] > 0.0; };
     // Each turn removes one surplus candidate. The scan stops at the first two neighbours of equal
     // sign and the smallest error met so far goes.
     while (found.size() > at(r + 1)) {
         const std::size_t k = found.size();
         std::size_t l = 0;
-        bool up = E[at(found[0])] > 0.0;
         bool alternating = true;
-        for (std::size_t j = 1; j < k; ++j) {
+        for (std::size_t j = 1; j < k && alternating; ++j) {
             if (mag(j) < mag(l))
                 l = j;
-            const bool positive = E[at(found[j])] > 0.0;
-            if (positive == up) {
-                alternating = false;
-                break;
-            }
-            up = positive;
+            alternating = positive(j) != positive(j - 1);
         }
         // With one surplus left, dropping an inner point would break the alternation, so the
         // smaller end goes: 0.5, -0.4, 0.3, -0.6 loses the 0.5 when three are needed.
